The drag tests for the scrollable and resize windows check only a few of the view's coordinates after a scroll, so a corner that fails to follow the mouse can go unnoticed. They start from the default one-pixel view, and they never draw the window after a drag. Nor do they cover a drag inside a resize window that has a border. Please check the full view wherever these tests look at it, starting also from a larger view. Check too that the drawn picture follows the mouse, and that a bordered window scrolls when dragged away from its edges.

Both windows keep a view of four numbers: x1 and y1 for the corner of the picture that is shown, and x2 and y2, which move with that corner. A drag has to shift all four together. The present tests read these numbers one at a time and rarely read all of them, so I start from which coordinates each check leaves out.

After the first unlocked drag of the scrollable window, the test reads GetViewX1, GetViewX2 and GetViewY1 and expects -5, -4 and 3. GetViewY2 is not read. The later checks in that test, after the drag outside, the release and the border presses, read only GetViewX1 and expect -105. The resize window test reads GetViewX1 and GetViewY2 after its scrolling drag, so there x2 and y1 go unchecked.

A concrete case shows the gap. The scrollable view starts at 0, 0, 1, 1, and the pointer goes from (50, 50) to (55, 47), which is 5 right and 3 up. The correct view is -5, 3, -4, 4. If ScrollBy forgot y2, the view would be -5, 3, -4, 1, and the present three checks would still pass. Comparing the four values together against -5, 3, -4, 4 fails at once.

The border press has a similar hole. The pointer is pressed at (95, 50) and moved to (70, 40), and only GetViewX1 is compared with -105. A vertical scroll of 10 pixels during that move would not be noticed. With the whole view expected to stay at -105, 3, -104, 4, movement on either axis shows up.

I want one comparison per check, not four. A std::array of four ints suits this, because it has equality and GoogleTest prints its elements, so a failure shows the whole view at once. Both window classes declare the same four getters, but neither inherits them from GUIWindow. A small function template therefore reads the view from either class. Adding a common accessor to the windows would change production headers only for the sake of the tests.

Full comparisons alone still leave a weakness in the starting value. The default view is one pixel wide and one high, so code that sets x2 to x1 + 1 and y2 to y1 + 1 after each scroll looks right. The new cases therefore start from a 20 x 10 view through SetPictureDimensions. From -10, -20, 10, -10, a move of 15 right and 8 up must give -25, -12, -5, -2. The faulty version would give -24 and -11 as its last two numbers.

The user sees pixels and not coordinates, and the drag tests do not draw the window. These widgets keep a rendered picture until something changes, so a scroll that updated the numbers without causing a new render would leave the old picture on the screen. I draw once before the drag, so that a kept picture exists, and then draw again after each move. That order is what makes a stale picture detectable.

The fixture already paints a 40 x 20 picture, red on its left half and blue on its right. A helper can say where that picture lies by probing both ends of each half and one pixel beyond each of the four sides. With the view corner at (-10, -20) the picture starts at (10, 20) in the backing bitmap, and after the first move it starts at (25, 12). The helper takes the expected corner and adds it to the failure trace, since its own line numbers would not tell which call failed.

I choose negative view corners deliberately. They put the whole picture inside the window with empty space around it, so every probe stays inside the backing bitmap and the transparent surroundings can be checked as well. In the 100 x 100 scrollable window the picture reaches at most x = 65 and y = 42. In the 60 x 50 resize window the moved picture occupies x from 14 to 53 and y from 7 to 26, which also leaves room on every side.

For the scrollable window I send two pulses within one drag, the second going back 5 and down 10. This checks that movement is measured from the previous pulse and not from the press point: the view must become -20, -22, 0, -12. After a release, another move over the window must leave both the view and the picture alone. The press at (50, 50) is well clear of the default border width of 10, so it does start scrolling.

The resize window has a gap of its own. The only scrolling drag in its test happens before SetBorderImages is called, and every unlocked drag after that call starts on the right or bottom edge. Its header promises that a drag anywhere else scrolls the picture. So the new case sets a border from a 4-pixel corner image and drags from (120, 120) to (110, 125), inside a window that starts at (100, 100). The size must stay 60 x 50 while the view goes from -14, -7, 6, 3 to -4, -12, 16, -2.

I check only view and size after that bordered drag, not pixels. The border images are drawn over the window as well, and mixing them into the picture probes would make the case about border drawing. The drag without a border already establishes that this window redraws its picture after scrolling, with the corner going from (8, 10) to (14, 7).

The press, move and release sequence through the manager is a lambda local to the resize test. A second test needs the same sequence, so it belongs in the fixture as Drag, with its expectation that the pulse is not taken kept intact. The scrollable window cannot use it, because its pulse is taken while the pointer is over it. That test therefore keeps sending events to the window directly. The existing drags keep their coordinates, and their size and position checks stay.

What the tests should pin down is then clear: both corners move by the same amount, the drawn picture goes with them, and nothing moves when no scroll is due. I leave the view unchecked after the final locked drag of the resize test, because that step is about the height and I would first have to check how the lock affects scrolling there. No production code has to change. The new expectations follow from what the window headers state, and the only new include is the standard array header.

@@ -3,6 +3,8 @@
 #include "gui/GUIWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/base/GlobalState.h"
 #include "core/script/DataLibrary.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kClear = 0, kRed = 0xff0000ff, kBlue = 0x0000ffff, kGrey = 0x090909ff;
+
+// The whole view of a scrollable or resize window: x1, y1, x2, y2.
+using View = std::array<int, 4>;
+template <class Window> View ViewOf(const Window& window) {
+    return {window.GetViewX1(), window.GetViewY1(), window.GetViewX2(), window.GetViewY2()};
+}
 
 // A GUI manager in its slot for the test (windows become its drag object).
 class WindowTest : public ::testing::Test {
@@ -38,6 +46,28 @@
         for (int x = 20; x < 40; ++x)
             for (int y = 0; y < 20; ++y) al_put_pixel(x, y, al_map_rgb(0, 0, 255));
     }
+    // The painted picture has its top-left corner at (x, y) of the bitmap,
+    // with nothing on any side of it.
+    void ExpectPictureAt(const BitmapWrapper* bitmap, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+        EXPECT_EQ(Px(bitmap, x, y), kRed);
+        EXPECT_EQ(Px(bitmap, x + 19, y + 19), kRed);
+        EXPECT_EQ(Px(bitmap, x + 20, y), kBlue);
+        EXPECT_EQ(Px(bitmap, x + 39, y + 19), kBlue);
+        EXPECT_EQ(Px(bitmap, x - 1, y), kClear);
+        EXPECT_EQ(Px(bitmap, x, y - 1), kClear);
+        EXPECT_EQ(Px(bitmap, x + 40, y + 19), kClear);
+        EXPECT_EQ(Px(bitmap, x + 39, y + 20), kClear);
+    }
+    // Press, move and release through the manager, for windows that never
+    // take the pulse.
+    void Drag(float x0, float y0, float x1, float y1) {
+        manager_.SetMousePosition(x0, y0);
+        manager_.HandleMouseEvent(0);
+        manager_.SetMousePosition(x1, y1);
+        EXPECT_FALSE(manager_.HandleMouseEvent(-1));
+        manager_.HandleMouseEvent(1);
+    }
     GUIManager manager_;
     GUIManager* saved_ = nullptr;
 };
@@ -73,32 +103,60 @@
     window.SetDimensions(0, 0, 100, 100);
     EXPECT_FALSE(window.HandleEvent(0, 50, 50));  // locked by default
     EXPECT_FALSE(window.HandleEvent(-1, 55, 50));
-    EXPECT_EQ(window.GetViewX1(), 0);
+    EXPECT_EQ(ViewOf(window), (View{0, 0, 1, 1}));
 
     window.SetLock(0);
     EXPECT_TRUE(window.HandleEvent(0, 50, 50));
     EXPECT_EQ(manager_.GetDragObject(), &window);
     EXPECT_TRUE(window.HandleEvent(-1, 55, 47));  // 5 right, 3 up
-    EXPECT_EQ(window.GetViewX1(), -5);
-    EXPECT_EQ(window.GetViewX2(), -4);
-    EXPECT_EQ(window.GetViewY1(), 3);
+    EXPECT_EQ(ViewOf(window), (View{-5, 3, -4, 4}));
     EXPECT_TRUE(window.HandleEvent(-1, 155, 47));  // goes on outside
-    EXPECT_EQ(window.GetViewX1(), -105);
+    EXPECT_EQ(ViewOf(window), (View{-105, 3, -104, 4}));
     EXPECT_FALSE(window.HandleEvent(1, 155, 47));
     EXPECT_TRUE(window.HandleEvent(-1, 60, 60));  // over it: taken, no scroll
     EXPECT_FALSE(window.HandleEvent(-1, 160, 60));
-    EXPECT_EQ(window.GetViewX1(), -105);
+    EXPECT_EQ(ViewOf(window), (View{-105, 3, -104, 4}));
 
     // A press within the border width of an edge starts no scrolling.
     EXPECT_TRUE(window.HandleEvent(0, 95, 50));
     EXPECT_TRUE(window.HandleEvent(-1, 70, 40));
-    EXPECT_EQ(window.GetViewX1(), -105);
+    EXPECT_EQ(ViewOf(window), (View{-105, 3, -104, 4}));
     EXPECT_FALSE(window.HandleEvent(0, 150, 50));
     // Any width a script sets: all of the window is border.
     window.SetBorderWidth(INT32_MAX);
     EXPECT_TRUE(window.HandleEvent(0, 50, 50));
     EXPECT_TRUE(window.HandleEvent(-1, 60, 50));
-    EXPECT_EQ(window.GetViewX1(), -105);
+    EXPECT_EQ(ViewOf(window), (View{-105, 3, -104, 4}));
+}
+
+TEST_F(WindowTest, ScrollableWindowDrawsItsPictureWhereTheDragTookIt) {
+    PaintPicture();
+    BitmapWrapper target(100, 100, &GetGlobalState()->openGLMode);
+    GUIScrollableWindow window;
+    window.SetBackgroundPicture(&picture_);
+    window.SetDimensions(0, 0, 100, 100);
+    window.SetPictureDimensions(-10, -20, 10, -10);  // a view of 20 x 10
+    window.SetLock(0);
+    window.Draw(&target);
+    ExpectPictureAt(window.GetBackingBitmap(), 10, 20);
+
+    // Each pulse moves the view, its size kept, and the picture drawn.
+    window.HandleEvent(0, 50, 50);
+    window.HandleEvent(-1, 65, 42);  // 15 right, 8 up
+    EXPECT_EQ(ViewOf(window), (View{-25, -12, -5, -2}));
+    window.Draw(&target);
+    ExpectPictureAt(window.GetBackingBitmap(), 25, 12);
+    window.HandleEvent(-1, 60, 52);  // 5 left, 10 down
+    EXPECT_EQ(ViewOf(window), (View{-20, -22, 0, -12}));
+    window.Draw(&target);
+    ExpectPictureAt(window.GetBackingBitmap(), 20, 22);
+
+    // Once released, the mouse moves over it without taking it along.
+    window.HandleEvent(1, 60, 52);
+    window.HandleEvent(-1, 80, 80);
+    EXPECT_EQ(ViewOf(window), (View{-20, -22, 0, -12}));
+    window.Draw(&target);
+    ExpectPictureAt(window.GetBackingBitmap(), 20, 22);
 }
 
 TEST_F(WindowTest, PictureWindowsShowTheViewedPartOfALibraryPictureOnly) {
@@ -164,41 +222,60 @@
     manager_.AddObject("Resizer", window);
     window->SetDimensions(100, 100, 50, 40);
     window->SetLock(0);
-    // Without a border a drag scrolls the view; the pulse is never taken.
-    auto drag = [&](float x0, float y0, float x1, float y1) {
-        manager_.SetMousePosition(x0, y0);
-        manager_.HandleMouseEvent(0);
-        manager_.SetMousePosition(x1, y1);
-        EXPECT_FALSE(manager_.HandleMouseEvent(-1));
-        manager_.HandleMouseEvent(1);
-    };
-    drag(120, 120, 126, 117);
-    EXPECT_EQ(window->GetViewX1(), -6);
-    EXPECT_EQ(window->GetViewY2(), 4);
+    // Without a border a drag scrolls the view.
+    Drag(120, 120, 126, 117);
+    EXPECT_EQ(ViewOf(*window), (View{-6, 3, -5, 4}));
     EXPECT_EQ(window->GetWidth(), 50);
 
     // With a border: the corner grows both sides, the window stays put.
     window->SetBorderImages(&corner, &corner, &corner);
-    drag(149, 139, 157, 144);
+    Drag(149, 139, 157, 144);
     EXPECT_EQ(window->GetWidth(), 58);
     EXPECT_EQ(window->GetHeight(), 45);
     EXPECT_EQ(window->GetX1(), 100);
     EXPECT_EQ(window->GetY1(), 100);
     EXPECT_EQ(window->GetBackingBitmap()->GetWidth(), 58);
-    drag(120, 144, 125, 154);  // bottom edge: height only
+    Drag(120, 144, 125, 154);  // bottom edge: height only
     EXPECT_EQ(window->GetWidth(), 58);
     EXPECT_EQ(window->GetHeight(), 55);
-    drag(157, 120, 147, 130);  // right edge, inward: width only
+    Drag(157, 120, 147, 130);  // right edge, inward: width only
     EXPECT_EQ(window->GetWidth(), 48);
     EXPECT_EQ(window->GetHeight(), 55);
-    drag(120, 154, 120, 0);  // far past the top: 1 pixel stays
+    Drag(120, 154, 120, 0);  // far past the top: 1 pixel stays
     EXPECT_EQ(window->GetHeight(), 1);
     EXPECT_NE(window->GetBackingBitmap()->GetBitmap(), nullptr);
-    EXPECT_EQ(window->GetViewX1(), -6);
+    EXPECT_EQ(ViewOf(*window), (View{-6, 3, -5, 4}));
 
     window->SetLock(1);
-    drag(120, 100, 120, 150);
+    Drag(120, 100, 120, 150);
     EXPECT_EQ(window->GetHeight(), 1);
 }
 
+TEST_F(WindowTest, ResizeWindowScrollsItsPictureWithAndWithoutABorder) {
+    PaintPicture();
+    BitmapWrapper target(200, 200, &GetGlobalState()->openGLMode);
+    BitmapWrapper corner(4, 4, &GetGlobalState()->openGLMode);
+    auto* window = new GUIResizeWindow;
+    manager_.ResetActiveObjectList();
+    manager_.AddObject("Resizer", window);
+    window->SetBackgroundPicture(&picture_);
+    window->SetDimensions(100, 100, 60, 50);
+    window->SetPictureDimensions(-8, -10, 12, 0);  // a view of 20 x 10
+    window->SetLock(0);
+    window->Draw(&target);
+    ExpectPictureAt(window->GetBackingBitmap(), 8, 10);
+
+    Drag(120, 120, 126, 117);  // 6 right, 3 up
+    EXPECT_EQ(ViewOf(*window), (View{-14, -7, 6, 3}));
+    window->Draw(&target);
+    ExpectPictureAt(window->GetBackingBitmap(), 14, 7);
+
+    // With a border, a drag that starts away from the edges still scrolls.
+    window->SetBorderImages(&corner, &corner, &corner);
+    Drag(120, 120, 110, 125);  // 10 left, 5 down
+    EXPECT_EQ(ViewOf(*window), (View{-4, -12, 16, -2}));
+    EXPECT_EQ(window->GetWidth(), 60);
+    EXPECT_EQ(window->GetHeight(), 50);
+}
+
 }  // namespace
